The RunCmd tests check the written bytes of a single file digest, but they read no digests back. A reader that lost digests, attached them to the wrong argument or accepted forbidden ones would still pass. Cover the reading side: digests for two arguments in one message, bytes left unread after them, a caller that does not ask for digests, a written message read back, and no digests when the body ends after the strings. Also cover refusal of a digest for the program, past the last argument, twice for one argument, or cut short. Check a written message with two digests too.

The helper runs a command only when the files it names are exactly what the wizard wrote, so the digests matter as much as the strings in a RunCmd message. The writer test already pins one digest: a count byte of 1, the argument index 1, and the 32 digest bytes, compared as hex. The table test for the reader calls am::readRunCmd(in) with the stream alone, so it never looks at the digests a body carries.

The contract in the header is specific. The reader takes an optional vector for the digests, accepts argument indexes from 1 to the argument count minus 1, refuses the program itself, an index past the end and a repeated argument, and leaves bytes after the digests unread. These statements are precise enough to test without knowing how the reader is built.

The refusals fit the existing table. An empty expected error there already means that any plat::Exception will do, and that is the right strength here, because I know the rules but not the message texts. Guessing the texts would make the test depend on something the contract does not promise. The new rows therefore use the empty error, as the truncated rows beside them do.

The loop has to change for those rows to mean anything. When the caller passes no vector, the reader may well skip the digests without checking them, and I should not assume otherwise. I pass a fresh vector for each case, so the digests are asked for every time. The accepted rows all end after their strings, which lets the same loop also assert that the vector stays empty. The comment above the table must then say that an accepted body names no digests.

I considered giving the Case structure another field for expected digests. That would touch every row, or rely on partly initialised aggregates, to serve only a couple of accepted bodies. A separate test for accepted digests is easier to read and leaves the existing rows alone. The refusals stay in the table, where the strings and the error are all a row needs.

For the bodies I want a message with three strings, "/bin/cp", "/a" and "/b", because two arguments besides the program are the minimum for a message with two valid digests. The strings part takes 24 bytes: one count byte, then 11, 6 and 6 bytes with the four-byte lengths included. One small function can build it for the writer check, the table and the new test. Another builds a digest entry from an index and a fill character, which gives 33 bytes. The digest need not match a real file, since the reader only receives its bytes.

Take the body with three strings, a count byte of 1, and an entry with index 0. Today no row contains it, so a reader that accepted a digest for the program would go unnoticed. With the new row, acceptance reaches ASSERT_EQ(nullptr, c.error) with an empty string as the error, and the test fails. An index of 3 works the same way at the other end, since the last valid index with three strings is 2. The repeated case uses index 1 twice with different fill characters, so the two entries conflict.

Two further rows cover truncation. One keeps only 32 of the 33 bytes of an entry, so the index is there but the digest lacks its last byte. The other announces two digests and supplies one. Both should end in the stream's own end-of-stream error or another plat::Exception, and the row accepts either. The three-string body helps here too, because a count of two is legitimate for it and the refusal comes from the missing bytes.

The accepted case gives indexes 1 and 2, filled with 'd' and 'e', followed by five extra bytes. The count byte and the two entries take 67 bytes, so the message proper ends at byte 91 and the buffer at byte 96. I turn the returned digests back into their entry form and compare them as hex, which checks the indexes, all 64 digest bytes and the number of entries in one assertion with a readable failure. The stream position must equal the size of the message without the extra bytes, which shows that they stay unread. I keep the indexes ascending, because the contract does not say whether any other order would be preserved.

The vector is optional, so a caller without it needs a check as well. The same valid body, read without asking for digests, must still give three strings. I assert nothing about the stream position there, since whether the reader consumes the digests in that case is not something I can state from the contract.

Bodies built by hand catch a reader that disagrees with the format, but a message from the real writer should also be read back. For that I use the digest of "abc" on argument 1 and compare the result with the known value. On the writing side, one message with two digests extends the existing check: the second digest covers a file with no bytes, and its expected value is the well-known SHA-256 of empty input. Those bytes also confirm that a single count byte precedes both entries.

I leave out a count byte of zero, because the contract describes only a body that stops after the strings and does not settle that form. I also leave out refusals by the writer for bad indexes. It probably refuses them, but that has to be checked before a test relies on it. The remaining expectations follow from the documented format, so they should hold for the program as it stands, and no production code needs to change.

@@ -28,6 +28,28 @@
 {
   uint32_t n = (uint32_t)s.size();
   return std::string{(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n} + s;
+}
+
+// The count and strings of a RunCmd body with two arguments after the program, so that it can carry
+// up to two file digests.
+std::string threeStrings()
+{
+  return "\x03" + str32("/bin/cp") + str32("/a") + str32("/b");
+}
+
+// Wire form of one file digest: the argument index, then 32 digest bytes, all equal to fill.
+std::string digestEntry(int arg, char fill)
+{
+  return std::string(1, (char)arg) + std::string((size_t)am::kSha256Size, fill);
+}
+
+// The digests a reader returned, back in their wire form without the count byte.
+std::string entriesOf(const std::vector<am::FileDigest>& files)
+{
+  std::string s;
+  for (const am::FileDigest& f : files)
+    s += std::string(1, (char)f.arg) + std::string((const char*)f.sha256, sizeof(f.sha256));
+  return s;
 }
 
 TEST(AdminHelperMsgs, WriterBytes)
@@ -45,6 +67,13 @@
   EXPECT_EQ(tltest::toHex(std::string("\x02", 1) + str32("/bin/ls") + str32("/p") + "\x01\x01") +
                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             tltest::toHex(bytesOf(withFile)));
+  rdr::MemOutStream twoFiles; // one count byte, then one entry per file
+  am::writeRunCmd(twoFiles, {plat::String("/bin/cp"), plat::String("/a"), plat::String("/b")},
+                  {am::fileDigest(1, 3, "abc"), am::fileDigest(2, 0, "")});
+  EXPECT_EQ(tltest::toHex(threeStrings() + "\x02") +
+                "01ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+                "02e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+            tltest::toHex(bytesOf(twoFiles)));
   rdr::MemOutStream result;
   am::writeRunCmdResult(result, 2);
   // The run result is a 1 byte, then the status as a 32-bit big-endian value.
@@ -67,7 +96,8 @@
     std::vector<std::string> args;
   };
   const std::string a1024(1024, 'a');
-  // Each body is fed to readRunCmd. A null error means it is accepted with exactly these strings.
+  // Each body is fed to readRunCmd. A null error means it is accepted with exactly these strings
+  // and names no file digests.
   // An empty error means any plat::Exception, without checking its text.
   const Case cases[] = {
       {"\x01" + str32("/bin/true"), nullptr, {"/bin/true"}},
@@ -78,13 +108,22 @@
       {"\x01" + str32(std::string("/bin/true\0x", 11)), "RunCmd argument contains a NUL byte", {}},
       {"\x02" + str32("/bin/echo"), "", {}}, // truncated
       {"\x01\x00\x00", "", {}},
+      // File digests of the program itself, past the last argument, and twice for one argument.
+      {threeStrings() + "\x01" + digestEntry(0, 'd'), "", {}},
+      {threeStrings() + "\x01" + digestEntry(3, 'd'), "", {}},
+      {threeStrings() + "\x02" + digestEntry(1, 'd') + digestEntry(1, 'e'), "", {}},
+      // A digest without its last byte, and one digest where two are announced.
+      {threeStrings() + "\x01" + digestEntry(1, 'd').substr(0, 32), "", {}},
+      {threeStrings() + "\x02" + digestEntry(1, 'd'), "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     rdr::MemInStream in(c.body.data(), (int)c.body.size());
     try {
-      std::vector<plat::String> args = am::readRunCmd(in);
+      std::vector<am::FileDigest> files;
+      std::vector<plat::String> args = am::readRunCmd(in, &files);
       ASSERT_EQ(nullptr, c.error);
+      EXPECT_TRUE(files.empty());
       ASSERT_EQ(c.args.size(), args.size());
       for (size_t i = 0; i < args.size(); i++)
         EXPECT_EQ(c.args[i], args[i].get());
@@ -98,6 +137,35 @@
       }
     }
   }
+}
+
+TEST(AdminHelperMsgs, RunCmdFileDigests)
+{
+  // Both arguments after the program have a digest; the bytes behind the digests stay unread.
+  const std::string entries = digestEntry(1, 'd') + digestEntry(2, 'e');
+  const std::string body = threeStrings() + "\x02" + entries;
+  const std::string longer = body + "later";
+  rdr::MemInStream in(longer.data(), (int)longer.size());
+  std::vector<am::FileDigest> files;
+  std::vector<plat::String> args = am::readRunCmd(in, &files);
+  ASSERT_EQ(3u, args.size());
+  EXPECT_STREQ("/b", args[2].get());
+  EXPECT_EQ(tltest::toHex(entries), tltest::toHex(entriesOf(files)));
+  EXPECT_EQ((int64_t)body.size(), in.pos());
+
+  // A caller that does not ask for the digests still gets the strings.
+  rdr::MemInStream plain(body.data(), (int)body.size());
+  EXPECT_EQ(3u, am::readRunCmd(plain).size());
+
+  // What the writer sends, the reader returns.
+  rdr::MemOutStream out;
+  am::writeRunCmd(out, {plat::String("/bin/ls"), plat::String("/p")},
+                  {am::fileDigest(1, 3, "abc")});
+  rdr::MemInStream back(out.data(), (int)out.length());
+  std::vector<am::FileDigest> readBack;
+  am::readRunCmd(back, &readBack);
+  EXPECT_EQ("01ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+            tltest::toHex(entriesOf(readBack)));
 }
 
 TEST(AdminHelperMsgs, SvrSettingsMergeAndLimits)
